Removing rows from a RowStore never counts their bytes as waste, so a store that mostly sees removals keeps dead data in its arena. Removed rows should count towards automatic compaction just as replaced ones do. Views from bytes() may then be invalidated by a removal.

removeRow only erases the row's entry from starts_. The row's bytes stay in arena_, and garbage_ is not told about them. replaceRow does add the old row's size to garbage_, and it is also where the compaction threshold is checked. Removals alone therefore never trigger compact(), and a later replacement judges the waste by a figure that is too low.

Take an arena of 4,000,000 bytes holding four rows, where rowSize gives 1,000,000 for each. Removing three of them today leaves garbage_ at 0 and the arena at full size. With removals counted, garbage_ reaches 2,000,000 after the second one, which equals half the arena but does not exceed it, so nothing happens yet. The third takes it to 3,000,000, and compact() runs with one live row left. In the mixed case, two removals and then a replacement of the same size give an arena of 5,000,000 with 3,000,000 dead bytes. Today garbage_ says 1,000,000 and the store does not compact, whereas the correct count does trigger it.

I could copy the accounting and the threshold into removeRow, but then the same rule would live in two functions. Replacing a row is really an append followed by a removal of the old copy. So replaceRow can append, swap the two offsets so that the old copy sits last in starts_, and hand that last entry to removeRow. Row order is kept, the 1 MiB and half-arena limits stay as they are, and a replacement still adds exactly the old row's size. std::swap calls for the utility header. The size must be read before the erase, because rowSize needs the row's offset.

The visible consequence is that removeRow can now rebuild the arena, so a view from bytes() may not survive it, and the comment there should say so. rowSize also walks the row's cells, so a row must be complete when it is removed. That is probably always the case, but callers that abandon a fetch are worth checking. A test should remove large rows past the threshold, then check that memoryUsed() falls and that the remaining rows read back unchanged and in order, with a replacement mixed in.

@@ -1,9 +1,12 @@
 /*
  * Encodes rows into one growing byte arena, with starts_ holding each row's offset, and reads
  * cells back by walking cell headers from the row start. A replaced row is written again at the
- * end, and its old bytes are counted in garbage_ until compact() rebuilds the arena.
+ * end, and its old bytes, like those of a removed row, are counted in garbage_ until compact()
+ * rebuilds the arena.
  */
 #include "rowstore.h"
+
+#include <utility>
 
 namespace {
 // A base-128 varint, low 7 bits first, with the high bit set on every byte but the last: 300 is
@@ -70,18 +73,21 @@
 
 void RowStore::replaceRow(qsizetype row, const std::vector<CellValue>& cells)
 {
+    appendRow(cells);
+    // The new copy's offset went to the end of starts_; swapping it with the old one keeps the row
+    // order and leaves the old copy as the last row, to be removed like any other.
+    std::swap(starts_[row], starts_.back());
+    removeRow(rows() - 1);
+}
+
+void RowStore::removeRow(qsizetype row)
+{
     garbage_ += rowSize(row);
-    appendRow(cells);
-    // The new copy's offset went to the end of starts_; moving it into the old slot keeps the row
-    // order.
-    starts_[row] = starts_.back();
-    starts_.pop_back();
+    starts_.erase(starts_.begin() + row);
     // Compacts only once more than 1 MiB is wasted and the waste exceeds half the arena.
     if (garbage_ > (1u << 20) && garbage_ > arena_.size() / 2)
         compact();
 }
-
-void RowStore::removeRow(qsizetype row) { starts_.erase(starts_.begin() + row); }
 
 const char* RowStore::cellStart(qsizetype row, int column, uint64_t* header) const
 {
@@ -109,7 +115,7 @@
     uint64_t header = 0;
     const char* p = cellStart(row, column, &header);
     // NULL gives an empty view, just like an empty value; isNull tells them apart. The view points
-    // into the arena, so any later append can invalidate it.
+    // into the arena, so any later append or removal can invalidate it.
     if (header & 1)
         return {};
     return {p, size_t(header >> 1)};
